The memory limit of the web processes can only be changed in code. Otherwise it follows the machine's memory, so someone who relies on one very heavy page, or wants pages held tighter, has to rebuild the program. Let the user set the limit in megabytes through the environment variable QUORVEL_PAGE_MEMORY_MB. A limit set by the program still comes first, and an unusable value is reported and ignored.

The limit in WebProcessMemorySettings has two sources today. A non-zero memoryLimitMB wins, and otherwise WebProcessMemoryLimitMB(MachineMemory()) decides. memoryLimitMB is a variable inside the program, so a person who runs the program has no say in either source. The derived share is a sensible default, but it is a guess: a user may accept that one large page takes most of the machine, or may want to keep more memory free for other work.

An environment variable fits because the limit is needed when the settings object is built, and it can be read right there without any other part of the program passing it in. I could have the start-up code read the variable and call SetWebProcessMemoryLimit, but then each program that makes views would need the same parsing. I put the user's value between the two present sources. What the program sets explicitly has to stay first, because PageSurvivalGuiTest sets its own limit through SetWebProcessMemoryLimit, and a variable left in a developer's shell must not change what that test exercises.

The value needs a strict reading. std::from_chars on an unsigned accepts no sign and no leading space, reports a number that is too large, and says where it stopped, so trailing text can be refused as well. I also refuse anything below kMinimumWebProcessMemoryMB, which is 512. That is the floor for the derived limit, and a mistyped small number would probably end ordinary pages soon after they open. An unusable value gives a g_warning that names the variable, the text and the lowest accepted number, and then the machine's share applies. An empty variable counts as not set and gives no warning, since that is a common way to switch such a setting off.

Take a machine with 8 GiB of memory, for which WebProcessMemoryLimitMB gives 4096, and no limit set by the program. With QUORVEL_PAGE_MEMORY_MB=6144 the present lines still pass 4096 to webkit_memory_pressure_settings_set_memory_limit, while the new ones pass 6144. With QUORVEL_PAGE_MEMORY_MB=6GB the parse stops at the letter G, so the new lines warn and pass 4096, as now. If the machine's memory is unknown, the present lines return nullptr, but a usable variable now gives a real limit even there.

The comment beside memoryLimitMB says that 0 means the share of the machine's memory. That stops being true, so it has to say that 0 means the program set nothing. A test should pin down the order of the three sources, the boundary at 511 and 512, and the fallback for text such as 6GB or -1. The variable probably has to be set before the first view exists, because the web context is made once, so such a test needs a fresh process for each value.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "browser/WebProcessMemory.h"
 #include "platform/PrivateFiles.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-unsigned memoryLimitMB = 0;  // 0: the share of the machine's memory
+unsigned memoryLimitMB = 0;  // 0: not set by the program
+
+// Where the user may set the limit, in megabytes, for pages that need more (or should get less)
+// than the share of the machine's memory.
+constexpr const char* kMemoryLimitVariable = "QUORVEL_PAGE_MEMORY_MB";
+
+// The limit the user set, or 0 when there is none. A value that is not a plain whole number, or
+// is too small for ordinary pages to live in, is reported and counts as none.
+unsigned UserMemoryLimitMB() {
+    const char* const value = g_getenv(kMemoryLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, limit);
+    if (problem == std::errc{} && rest == end && limit >= kMinimumWebProcessMemoryMB) return limit;
+    g_warning("%s is ignored: \"%s\" is not a whole number of megabytes, %u or more", kMemoryLimitVariable,
+              text.c_str(), kMinimumWebProcessMemoryMB);
+    return 0;
+}
 
 std::uint64_t MachineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -24,7 +45,10 @@
 
 // The limits of the web processes, or nullptr to leave the engine's own (no limit is known).
 WebKitMemoryPressureSettings* WebProcessMemorySettings() {
-    const unsigned limit = memoryLimitMB ? memoryLimitMB : WebProcessMemoryLimitMB(MachineMemory());
+    // The program's own limit comes first, then the user's, then the share of the machine's memory.
+    unsigned limit = memoryLimitMB;
+    if (limit == 0) limit = UserMemoryLimitMB();
+    if (limit == 0) limit = WebProcessMemoryLimitMB(MachineMemory());
     if (limit == 0) return nullptr;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, limit);
